ValidityTimes checks how a certificate's end of validity is read, but nothing in it touches the start. A mistake in how notBefore is converted to UTC, or a malformed notBefore that gets accepted, would pass unnoticed, although scripts receive both dates. Put each time value in the existing table through notBefore as well, with the same expected outcome as for notAfter, in the certificate model and, for accepted values, in the script-facing parser. Also check one certificate whose two dates differ, so that a mix-up of the two shows. The present notAfter checks stay.

ValidityTimes takes an openssl certificate, overwrites its notAfter with a raw ASN.1 value and checks one of three outcomes: a UTC string, an OpensslException or a std::out_of_range. Every read in that switch goes to validNotAfter, in the model and in the parsed fields. The cause is in the helper: EditedCertificate offers setNotAfter, which calls X509_set1_notAfter directly, so the test has no way to put a chosen value into notBefore.

The gap matters because the two dates are separate members. Certificate declares validNotBefore beside validNotAfter, and CertFields carries a string for each. The two readers probably share one conversion, but a test should not rely on that. If validNotBefore lost its zone offset, or returned the other date, the present checks would still succeed.

OpenSSL gives X509_set1_notBefore and X509_set1_notAfter the same signature, so I turn setNotAfter into setTime, which takes the OpenSSL setter as its first argument. The alternative is a setNotBefore with the same body, but that repeats the allocation, the raw store and the free for the sake of one different call. The raw store has to stay as it is: it performs no syntax check, and that is what lets malformed times reach the model. Both OpenSSL setters copy the value, so freeing the temporary string afterwards remains correct.

In the loop I keep the notAfter certificate and build a second one from the same base, with the table value in notBefore. I could instead write the value into both dates of one certificate, but then a validNotBefore that read notAfter by mistake would give the expected answer. With two copies, the untouched date is still the one openssl wrote, so reading the wrong date gives a different string, or no exception where one is expected. A second loop over the two dates would also work, but it would wrap the whole switch in another level for little gain.

Take 240301120000+0300 as a UTCTime. Under the present lines it can only be stored as notAfter, where it should read as 2024-03-01T09:00:00Z, and validNotBefore is never called. Under the new lines the same bytes also go into notBefore of the second copy, and both validNotBefore and the parsed validNotBefore must give 2024-03-01T09:00:00Z. If the offset were ignored for that date, the result would be 12:00:00Z and the comparison would fail.

The refused values need the same distinction for notBefore as for notAfter. A value that the library's time syntax rejects must raise OpensslException. A value with a day that does not exist must raise std::out_of_range. For the latter I use EXPECT_THROW rather than a second try block: the plug-in's Exception derives from std::exception and boost::exception, not from std::out_of_range, so a plug-in exception still fails the check. The existing try block stays, because its two failure messages are useful. For refused values I check the model and not the parser, as the test already does for notAfter.

After the loop I add one certificate with both dates replaced: 240301120000+0300 as a UTCTime for notBefore and 99991231235959Z as a GeneralizedTime for notAfter. The loop changes one date per certificate, so this is the place where two known values are compared together. The model and the parser must give 2024-03-01T09:00:00Z for the start and 9999-12-31T23:59:59Z for the end. It also covers a certificate whose two dates use different ASN.1 types.

Two comments need to follow. The overview says that EditedCertificate rewrites extensions or notAfter, and the explanation of the Time outcome speaks of a notAfter that parses; both would be too narrow. Only test code changes, so the program itself behaves as before. If one of the new checks failed, that would point to a real difference between how the two dates are read.

@@ -34,8 +34,8 @@
 // text and PEM output, name entries, serial numbers, extensions and validity times as both the
 // model and the script-facing parser report them. Each test makes its certificates in a temporary
 // directory with a fixed req configuration that defines one custom attribute. EditedCertificate
-// rewrites extensions or notAfter of a parsed certificate, so malformed encodings reach the model
-// without a valid signature. LockOnlyContext lets CryptoPluginCore be built with no devices.
+// rewrites extensions, notBefore or notAfter of a parsed certificate, so malformed encodings reach
+// the model without a valid signature. LockOnlyContext lets CryptoPluginCore be built with no devices.
 std::string str(const vqtest::Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -425,12 +425,13 @@
     X509_add_ext(m_x509, extension, -1);
     X509_EXTENSION_free(extension);
   }
-  void setNotAfter(int type, const std::string& value) {
+  // `set` is X509_set1_notBefore or X509_set1_notAfter and chooses the time to replace.
+  void setTime(int (*set)(X509*, const ASN1_TIME*), int type, const std::string& value) {
     // The value is stored as raw bytes of the given ASN.1 type without any syntax check, so
-    // malformed times reach the model; X509_set1_notAfter keeps its own copy.
+    // malformed times reach the model; both setters keep their own copy.
     ASN1_STRING* time = ASN1_STRING_type_new(type);
     ASN1_STRING_set(time, value.data(), static_cast<int>(value.size()));
-    X509_set1_notAfter(m_x509, time);
+    set(m_x509, time);
     ASN1_STRING_free(time);
   }
   std::string base64() const {
@@ -515,7 +516,7 @@
 
 TEST_F(CertificateTest, ValidityTimes) {
   const std::string base = pem(make("v", "ec", {"-subj", "/CN=v"}));
-  // Time: a notAfter that parses. Openssl: rejected by the library's time syntax. Calendar: syntax
+  // Time: a value that parses. Openssl: rejected by the library's time syntax. Calendar: syntax
   // accepted but the day does not exist, which surfaces as std::out_of_range rather than a plug-in
   // exception.
   enum Outcome { Time, Openssl, Calendar };
@@ -556,16 +557,24 @@
     // Fractional seconds, a missing zone, an hour-only offset, month 13 or 00, too few digits and
     // a letter in place of a digit fail the library's parse. Day 30 or day 00 pass it and fail
     // only in the calendar conversion.
-    edited.setNotAfter(c.type, c.value);
+    edited.setTime(X509_set1_notAfter, c.type, c.value);
     const Certificate certificate(edited.base64(), 0);
+    // The same value as the notBefore of a second copy. Each copy keeps openssl's own time at the
+    // other end, so reading the wrong end does not give the expected outcome.
+    EditedCertificate editedStart(base);
+    editedStart.setTime(X509_set1_notBefore, c.type, c.value);
+    const Certificate startCertificate(editedStart.base64(), 0);
     switch (c.outcome) {
       case Time:
         EXPECT_EQ(PosixTimeToUTCString(certificate.validNotAfter()), c.utc);
+        EXPECT_EQ(PosixTimeToUTCString(startCertificate.validNotBefore()), c.utc);
         // The script parser gives the same UTC string for every accepted time.
         EXPECT_EQ(m_core.parseCertificateFromString(edited.base64()).validNotAfter, c.utc);
+        EXPECT_EQ(m_core.parseCertificateFromString(editedStart.base64()).validNotBefore, c.utc);
         break;
       case Openssl:
         EXPECT_THROW(certificate.validNotAfter(), OpensslException);
+        EXPECT_THROW(startCertificate.validNotBefore(), OpensslException);
         break;
       case Calendar:
         // Only std::out_of_range is expected here; a plug-in exception or no exception fails the
@@ -577,9 +586,22 @@
           ADD_FAILURE() << "a plug-in exception";
         } catch (const std::out_of_range&) {
         }
+        EXPECT_THROW(startCertificate.validNotBefore(), std::out_of_range);
         break;
     }
   }
+
+  // Both ends replaced in one certificate, with different values and ASN.1 types: each is reported
+  // under its own name.
+  EditedCertificate both(base);
+  both.setTime(X509_set1_notBefore, V_ASN1_UTCTIME, "240301120000+0300");
+  both.setTime(X509_set1_notAfter, V_ASN1_GENERALIZEDTIME, "99991231235959Z");
+  const Certificate certificate(both.base64(), 0);
+  EXPECT_EQ(PosixTimeToUTCString(certificate.validNotBefore()), "2024-03-01T09:00:00Z");
+  EXPECT_EQ(PosixTimeToUTCString(certificate.validNotAfter()), "9999-12-31T23:59:59Z");
+  const CertFields fields = m_core.parseCertificateFromString(both.base64());
+  EXPECT_EQ(fields.validNotBefore, "2024-03-01T09:00:00Z");
+  EXPECT_EQ(fields.validNotAfter, "9999-12-31T23:59:59Z");
 }
 
 }  // namespace
